The mission tests call the counter getters and setters but never CheckMissionEnd, through which a client's level ends as the host's mission did. Cover it: each request must run the script's own end rule on the current counters, and setting a counter must not trigger the check.

The counter test defines one Lua function for each setter, each adding its own word to the shared counters list, and then compares the joined text. CheckMissionEnd is declared beside those setters in world/mission_counters.h, yet no test gives it a script function to call. If it called the wrong function, or stopped calling anything, this counter test would still pass. That matters because a client relies on this call: once it has the host's counters, it asks the script to apply the mission's own end rules.

I want two things pinned down. The first is that a setter only sets. The counter test can show this if its script also defines CheckMissionEnd, adding "check" to the same list. The expected text stays "points 250, rescued 2, lost 5, destroyed 1", so a setter that ran the end check as a side effect would now break the comparison. At present such a setter would add nothing to that list.

The second is that the check runs when asked and sees the current values. A separate test suits this better than one more call at the end of the counter test, because the answer should depend on a counter. I give the script a small rule: three or more tankers lost means "end", anything less means "go on". With SetTankersLost(2) and one check, the list reads "go on". After SetTankersLost(3) it must still read "go on", since nobody has asked again, and after the second check it reads "go on, end". A check that ran only once would fail the last comparison.

The rule belongs to the test and does not end the level, so the game's real mission rules play no part and both requests are made on a level that has not ended. I set running to true because a mission is judged while its level runs; the fixture's teardown puts that flag back. I leave a missing CheckMissionEnd out, because the neighbouring test already takes a missing counter function through the fatal path.

@@ -116,6 +116,8 @@
         function SetTankersRescued(v) table.insert(counters, "rescued " .. v) end
         function SetTankersLost(v) table.insert(counters, "lost " .. v) end
         function SetFuelDepotsDestroyed(v) table.insert(counters, "destroyed " .. v) end
+        -- No setter may run the end check, so "check" is absent from the expected text.
+        function CheckMissionEnd() table.insert(counters, "check") end
     )");
     EXPECT_EQ(GetTankersRescued(), 3);
     EXPECT_EQ(GetTankersLost(), 4);
@@ -135,6 +137,23 @@
     EXPECT_EQ(EvaluateLua("", "table.concat(counters, ', ')"), "points 250, rescued 2, lost 5, destroyed 1");
 }
 
+TEST_F(Mission, EachEndCheckRunsTheScriptsRuleOnTheCurrentCounters)
+{
+    // The rule is the test's own and only notes its verdict, so the level goes on after it.
+    RunLua(R"(
+        checks = {}
+        function SetTankersLost(v) lost = v end
+        function CheckMissionEnd() table.insert(checks, lost >= 3 and "end" or "go on") end
+    )");
+    world->running = true;
+    SetTankersLost(2);
+    CheckMissionEnd();
+    SetTankersLost(3);
+    EXPECT_EQ(EvaluateLua("", "table.concat(checks, ', ')"), "go on") << "a new count alone asks for no check";
+    CheckMissionEnd();
+    EXPECT_EQ(EvaluateLua("", "table.concat(checks, ', ')"), "go on, end");
+}
+
 TEST_F(Mission, AMissingCounterFunctionTakesTheFatalPath)
 {
     RunLua("GetTankersLost = nil");
